A script saved as UTF-8 with a byte order mark reaches the compiler with those three bytes in front of its first line, so a leading '#' or '/' there is no longer in column 0. Such scripts should read the same as ones without the mark, from a file or from memory, in every pass.

Open hands over the stream as soon as the file is open, Assign wraps the text in a string stream, and Rewind seeks to offset 0. None of them looks at the first bytes, so a UTF-8 byte order mark becomes part of line one. ScriptSource promises that a '#' or '/' in column 0 becomes ';', and the mark pushes that character to column 3. Some editors write the mark without telling the user, so the script looks correct on screen.

Rewind is the right place for the check, because it already defines where the text starts. If Open and Assign finish by calling it, the first pass and any later pass start at the same byte. The compiler calls Open, Assign and Rewind itself, so handling the mark in only one of them could make its passes disagree about line one. Checking while lines are read would need to know whether the current line is the first, which means extra state or a position query per line.

Rewind reads three bytes and leaves the stream after them if they are EF BB BF. Otherwise it clears the stream state and seeks back to 0. The clear matters for texts shorter than three bytes, where the short read sets eofbit and failbit. It also means that an error in this trial read does not decide the result: m_readFailed still reflects the seek, and the next real read probably meets the error again. Open now returns the result of Rewind, so it also returns false if a freshly opened file cannot be positioned at its start. Assign has no result to return, so it discards the value explicitly.

For the bytes EF BB BF followed by "# a", the first line now begins at EF and the '#' is left alone. With the change it begins at '#' and should come out as "; a". The text "ab" still starts at 'a', because its two bytes do not match the mark. Tests should pin down both inputs through Open and Assign, again after Rewind, along with an empty text and a text that holds only the mark, neither of which should give a line.

@@ -24,12 +24,13 @@
         return false;
     }
     m_stream = std::move(file);
-    return true;
+    return Rewind();
 }
 
 void ScriptSource::Assign(std::string text) {
     Clear();
     m_stream = std::make_unique<std::istringstream>(std::move(text));
+    static_cast<void>(Rewind());
 }
 
 void ScriptSource::Clear() {
@@ -43,6 +44,16 @@
     }
     m_stream->clear();
     m_stream->seekg(0, std::ios::beg);
+    // A UTF-8 byte order mark is no part of the first line: column 0 is the character after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::array<char, kByteOrderMark.size()> start{};
+    m_stream->read(start.data(), static_cast<std::streamsize>(start.size()));
+    const auto count = static_cast<std::size_t>(m_stream->gcount());
+    if (std::string_view(start.data(), count) != kByteOrderMark) {
+        // No mark, or a text shorter than one: the first line starts at the first byte.
+        m_stream->clear();
+        m_stream->seekg(0, std::ios::beg);
+    }
     m_readFailed = !*m_stream;
     return !m_readFailed;
 }
